TLksDBDataSet gives its database back in two places, its destructor and SetDBFlag, and each spells out the same steps. They already differ: on destruction the dataset still points to the database while the session closes it. The release should be written once and behave the same in both places, so the two cannot drift further apart. Callers of SetDBFlag should see no difference.

A dataset that holds a database has two obligations when it lets go: unregister itself with RemoveClient, and hand its use back through CloseDatabase on the database's session. The destructor does both under a null check on database_, and SetDBFlag does both when the last flag is cleared. The order of the two calls is the same, but the handling of the member is not. SetDBFlag empties database_ with std::exchange before anything else, and its comment explains why: the member must not point to a database being closed. The destructor calls through database_ and leaves it set throughout.

I want the sequence in one function that takes the client and a reference to the pointer, empties the pointer, returns if there was nothing to release, and otherwise makes the two calls. A private member function would be the obvious form, but it needs a declaration in the class, and a header change is a lot for something only this source file uses. A function in an unnamed namespace just above the destructor does the job, because RemoveClient needs only a DatabaseClient and the dataset is one. Having the destructor clear the flags through SetDBFlag is the other option, but that function is virtual and works on one flag at a time, whereas the destructor deliberately resets all flags at once and releases once.

The null check moves into the shared function, so SetDBFlag keeps only its own condition, flags_.none(). Suppose Open and ClosedTableWork are both set and ClosedTableWork is cleared. Under the present lines none() is false and the database stays, and the new lines give the same result. When Open is cleared next, none() is true, database_ becomes nullptr, and RemoveClient and CloseDatabase each run once, again as now. If database_ is already nullptr at that point, both versions do nothing.

In the destructor, take a dataset destroyed while Close has failed and database_ is still set. Today RemoveClient and CloseDatabase run with database_ pointing to the database, and it still points there afterwards. With the shared function it is nullptr before either call, and the same two calls follow in the same order. After a normal close with no other flag set, database_ is already nullptr and nothing is released a second time. The only difference is that Database() would answer nullptr during that last release, which is what SetDBFlag already gives. An exception from CloseDatabase still leaves SetDBFlag with the member emptied, and still terminates the program when it comes from the destructor, since the release stays outside its try block.

Table creation and other closed-table work set and clear ClosedTableWork through SetDBFlag, so that path must keep its exact behaviour. A test should pin down that, with two flags set, clearing the first leaves Database() non-null and clearing the second makes it nullptr. A second case should destroy a dataset whose ClosedTableWork flag is still set and check that the database's ClientCount and UserCount each drop by exactly one. That case probably needs a database object created by the test itself, so that it outlives the dataset.

@@ -17,6 +17,20 @@
     for (TLksSession* session : Sessions().List()) session->ClientInserted(*this);
 }
 
+namespace {
+
+// Ends the client's use of the database it holds, if any: the client is unregistered and the
+// session has one user fewer on the database.
+void ReleaseDatabase(DatabaseClient& client, TLksDatabase*& held) {
+    // The holder's pointer is emptied first, so it does not point to a database being closed.
+    TLksDatabase* const database = std::exchange(held, nullptr);
+    if (database == nullptr) return;
+    database->RemoveClient(client);
+    database->Session().CloseDatabase(*database);
+}
+
+}  // namespace
+
 TLksDBDataSet::~TLksDBDataSet() {
     Sessions().RemoveClient(*this);
     try {
@@ -27,10 +41,7 @@
     // The flags are cleared directly, so a flag still set cannot keep the database, which is
     // released once below.
     flags_.reset();
-    if (database_ != nullptr) {
-        database_->RemoveClient(*this);
-        database_->Session().CloseDatabase(*database_);
-    }
+    ReleaseDatabase(*this, database_);
 }
 
 TLksSession& TLksDBDataSet::DBSession() const {
@@ -72,12 +83,7 @@
         return;
     }
     flags_.reset(bit);
-    if (flags_.none() && database_ != nullptr) {
-        // The member is emptied first, so it does not point to a database being closed.
-        TLksDatabase& database = *std::exchange(database_, nullptr);
-        database.RemoveClient(*this);
-        database.Session().CloseDatabase(database);
-    }
+    if (flags_.none()) ReleaseDatabase(*this, database_);
 }
 
 void TLksDBDataSet::SettleUnboundDatabase() const {
